In the print options dialog (打印选项), choosing 商品资料 and pressing 确定 always opens the preview. A user who wants the data sheet as a Word file, a PDF or a mail has to leave the dialog and use the editor's own commands, although the dialog stays open precisely so that several outputs can be run in turn. Let the user pick preview, Word, PDF or mail for the data sheet in the dialog. Preview must stay the preselected output, and the choice should be shown only while 商品资料 is selected. Printing and exporting the histories must stay as they are.

The dialog has two kinds of work behind one 确定 button. When `choices_[0]` is checked, `run` calls `runDataSheetOutput` with the fixed value `DataSheetOutput::Preview` and returns its result. Otherwise it goes on to look for the checked history button. A history can already end up as a preview or, with `excelBox` ticked, as a file, but the data sheet has only the one outcome.

The cause is that fixed argument and not a missing ability further down. `DataSheetOutput` has `Word`, `Pdf` and `Mail` beside `Preview`, and the commodity editor already runs its own output commands through the same `runDataSheetOutput`. So what the dialog lacks is a way for the user to say which output is meant, and a line in `run` that passes the answer on. No new export code is needed.

I want one control that offers the outputs, and a combo box suits this better than the alternatives. Three more radio buttons would upset `choices_`, whose six entries are tied to the data sheet and the five histories, and they would join the same auto-exclusive group. Reusing `excelBox` does not work either, because a tick box can express only two states and its text promises EXCEL, which is not among the data sheet's outputs. A combo box with preview as its first entry leaves the existing buttons and their indexes alone.

The entries come from a small table that pairs each `DataSheetOutput` with its text, and each item stores the enum value as its data. `run` therefore reads the value and not the position, so the entries can be reordered later without changing what they do. `Design` stays out of the table. It edits the template and does not produce a data sheet, and its context carries `hide` and `show` callbacks for the editor, which makes little sense while a dialog stands in front of that editor.

The class declaration has no member for the new control, and I want to keep this inside the implementation. The row that holds the label and the combo box and the combo box itself therefore get object names, as the radio buttons and `excelBox` already have, and `chosen` looks up the row and `run` the box with `findChild`. The lookup happens once per click or toggle, so its cost is irrelevant. If the box were ever not found, the helper answers `Preview`, which is what the dialog does today.

Visibility follows the rule that `chosen` already applies to `excelBox`, only the other way round. With 商品资料 checked, `excelBox` is hidden and the output row is shown; with a history checked, it is the reverse. Label and combo box sit in one container widget, so a single `setVisible` call covers both. The radio buttons keep the dialog as their parent, so the container does not affect their exclusivity.

The order in the constructor matters, because checking the first button emits `toggled`, which calls `chosen`. The row has to exist by then, as `excelBox` does already, so I create it just before `excelBox`. The comment above `setChecked` names only `excelBox` as the reason for this order, so it has to mention the row as well.

The parent widget needs some thought. `context_.parent` is probably the editor window, which lies behind this dialog. For Word, PDF and mail the user is asked something or told about a failure, and those windows belong in front of the dialog that started them, so I pass a copy of the context with the dialog as parent. For the preview I leave `context_` untouched: the preview is a window of its own, and as a child of this dialog it would be destroyed together with it. That also keeps the default route exactly as it is now.

Take a user who selects 商品资料, wants a PDF and presses 确定. Under the present lines there is nothing to choose, `run` passes `DataSheetOutput::Preview`, and a preview opens. Under the new lines the user sets the box to 导出为PDF, `currentData` holds the value of `DataSheetOutput::Pdf`, and `runDataSheetOutput` receives that value. If the file dialog is then cancelled, the declared contract of that function makes `run` return false, and the print dialog remains open for another attempt.

A second case is a user who sets the box to 导出为WORD and then switches to a history. The row disappears but keeps its value, just as a tick in `excelBox` survives while that box is hidden. `run` reads the output box only inside the data-sheet branch, so the stale choice cannot affect the history: without the tick it is previewed and with it an Excel file is written, as now. Switching back to 商品资料 shows WORD still selected, which seems the natural behaviour within one opening of the dialog. A newly opened dialog starts at preview again, because nothing is stored.

Rights need no extra handling in the dialog. `runDataSheetOutput` is documented to return false when an output is refused, after showing the message, and `dataSheetRefusal` has a text for each of these outputs. Disabling entries in advance would duplicate that decision and would hide the reason from the user.

A test should pin down that a fresh dialog has the preview entry current and that `run` then still previews. It should select the Word and PDF entries through the combo box's object name, answer the file question with `setSaveFileHook`, and check both the returned value and that a cancelled question gives false. It should also toggle between 商品资料 and a history and check the output row and `excelBox` with `isHidden`, since `isVisible` is false for every child while the dialog itself is not shown. Last, a history run after choosing Word should give the same result as one with the box untouched.

@@ -4,7 +4,8 @@
  * editing skips it), and is then described by a request holding the commodity code and rights but
  * no row data, so unsaved edits have to be stored beforehand. The cost sheet binds live datasets
  * to its template, and a history is printed from its loaded grid. Refusals and errors are shown
- * here and come back as false, as does a cancelled file dialog.
+ * here and come back as false, as does a cancelled file dialog. The print dialog offers preview,
+ * Word, PDF and mail for the data sheet, and preview or an Excel file for a history.
  */
 #include "masterdata/commodity/comprint.h"
 
@@ -20,7 +21,10 @@
 #include "printing/reportoutput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,6 +36,50 @@
 
 using printing::FileFormat;
 const QString kTitle = QStringLiteral("商品资料");
+
+// The object names by which TfrmComPrint finds its data-sheet output row and the box in it.
+const QString kSheetRow = QStringLiteral("SheetOutputRow");
+const QString kSheetBox = QStringLiteral("ComboBox1");
+
+struct SheetOutput {
+    DataSheetOutput output;
+    QString text;
+};
+
+// What the print dialog offers for the data sheet; the first entry is the preselected one. Design
+// is left out: it edits the template and hides the editor behind the dialog.
+const SheetOutput kSheetOutputs[] = {
+    {DataSheetOutput::Preview, QStringLiteral("打印预览")},
+    {DataSheetOutput::Word, QStringLiteral("导出为WORD")},
+    {DataSheetOutput::Pdf, QStringLiteral("导出为PDF")},
+    {DataSheetOutput::Mail, QStringLiteral("发送电子邮件")},
+};
+
+// Label and box share one container, so that they are shown and hidden together.
+QWidget *makeSheetRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kSheetRow);
+    auto *box = new QComboBox(row);
+    box->setObjectName(kSheetBox);
+    // Each item carries its enum value, so the order of the table can change freely.
+    for (const SheetOutput &o : kSheetOutputs)
+        box->addItem(o.text, int(o.output));
+    auto *label = new QLabel(QStringLiteral("输出方式："), row);
+    label->setBuddy(box);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(label);
+    h->addWidget(box, 1);
+    return row;
+}
+
+// The output chosen for the data sheet in the print dialog.
+DataSheetOutput chosenSheetOutput(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(kSheetBox);
+    return box ? DataSheetOutput(box->currentData().toInt()) : DataSheetOutput::Preview;
+}
 
 // The constant false lets a caller show the message and leave with its own failure result in one
 // return statement.
@@ -185,6 +233,8 @@
         v->addWidget(choices_[i]);
         connect(choices_[i], &QRadioButton::toggled, this, &TfrmComPrint::chosen);
     }
+    // The row and excelBox take turns below the buttons: chosen shows one and hides the other.
+    v->addWidget(makeSheetRow(this));
     excelBox = new QCheckBox(QStringLiteral("导出为EXCEL"), this);
     excelBox->setObjectName(QStringLiteral("CheckBox1"));
     v->addWidget(excelBox);
@@ -195,8 +245,8 @@
     connect(ok, &QPushButton::clicked, this, &TfrmComPrint::run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(buttons);
-    // The first button is checked only after excelBox exists, because toggled calls chosen, which
-    // uses that box.
+    // The first button is checked only after excelBox and the output row exist, because toggled
+    // calls chosen, which uses both.
     choices_[0]->setChecked(true);
     chosen();
 }
@@ -205,13 +255,25 @@
 {
     // Excel export applies to histories alone. A tick made earlier survives while the box is
     // hidden, but run handles the data sheet before it looks at the box.
-    excelBox->setVisible(!choices_[0]->isChecked());
+    const bool sheet = choices_[0]->isChecked();
+    excelBox->setVisible(!sheet);
+    // The output row is for the data sheet alone. Its choice survives in the same way, and run
+    // reads it only for the data sheet.
+    if (auto *row = findChild<QWidget *>(kSheetRow))
+        row->setVisible(sheet);
 }
 
 bool TfrmComPrint::run()
 {
-    if (choices_[0]->isChecked())
-        return runDataSheetOutput(DataSheetOutput::Preview, context_);
+    if (choices_[0]->isChecked()) {
+        const DataSheetOutput output = chosenSheetOutput(this);
+        DataSheetContext c = context_;
+        // File and mail dialogs and their messages belong in front of this dialog. The preview
+        // keeps the context's parent, since as a child of this dialog it would go away with it.
+        if (output != DataSheetOutput::Preview)
+            c.parent = this;
+        return runDataSheetOutput(output, c);
+    }
     // Finds the checked history button; 6 means none was found. With choices_[3] checked the
     // search stops at 3 and History(2) is taken.
     int index = 1;
